The GPX tests check an export of selected rows far less closely than an export of the whole list. They do not check that tracks follow the order of the rows, that an unreadable mismatch outside the selection goes uncounted, or what the file holds when the selection has nothing to draw. The failing-write test exercises the whole-list form alone. Please extend the tests to cover these cases, including that a failed write of selected rows leaves an earlier file untouched. A window exports exactly the rows it shows, so mistakes here would reach users unnoticed.

GpxFile has two public ways to write: WriteAndClose with a list, and WriteAndClose with a list and a span of row indices. Both probably end in one private Write, which takes a pointer to the span and treats a null pointer as the whole list. The row form therefore carries decisions of its own: which entries to visit, in which order, and which unreadable ones to count. The tests touch those decisions only lightly, and I want to pin them down without changing the program.

The first weakness is in the order check. The present lines compare the positions first and third with EXPECT_LT, and each position is the first occurrence of a name. A GPX file holds its waypoints before its tracks, so those first occurrences are waypoints. With rows {2, 0} the names should appear as Third, First, Third, First. If the tracks were written in list order instead, the names would run Third, First, First, Third, and EXPECT_LT would still pass. Searching for Third again from first onward, and then for First after that second Third, accepts the correct sequence and rejects the wrong one.

The second weakness is the count of entries left out. The list in that test holds First, Second and Third with the coordinates (1,2), (3,4) and (5,6), all of which read. A writer that counted unreadable entries over the whole list would return the same number as one that counted only the selected rows. I add a fourth entry with the coordinates (7;8), where a semicolon stands in place of the comma. Because rows stays {2, 0}, the fourth entry must not affect the result, and the returned count has to remain 0.

The third weakness is a selection that gives nothing to draw. An empty span is easy to confuse with no span at all, and then a window with every row filtered out would export the whole list. The new test keeps a readable entry at (1,2) and an unreadable one at (3;4), and it writes two selections: no rows, and row 1 alone. Both must produce kGpxHead followed directly by the closing gpx tag. The returned counts are 0 for the empty selection and 1 for the unreadable row, which is rows.size() in both cases. If the empty span were taken as the whole list, the file would contain a waypoint for Lenina and the comparison of the bytes would fail.

The fourth weakness is in the failure test. It makes each of five file system calls fail with kDiskFull, with and without an earlier file, but it always calls WriteAndClose(list). The promise that a failed write keeps the earlier file should hold for selected rows too. I build rows from the same 2000 entries, last first, so the row form writes as much content as the whole list does and reaches the same calls. Each call then runs through four combinations instead of two.

For that test I considered a separate copy for rows, but it would repeat the whole try and catch along with the checks after it, and the two copies could drift apart. A third nested loop would also work, at the cost of one more level of indentation for the entire body. A small local Case holding earlier and by_rows keeps the body as it stands, because the structured binding still provides the name earlier. The two combinations that write the whole list remain, so no existing check is lost.

With four combinations per call, a failure message that names only the call no longer says which form of WriteAndClose was used. SCOPED_TRACE at the top of the loop body adds that to any check that fails inside it. The comment above the loops describes only the choice of an earlier file, so it has to mention the two forms as well.

No new include is needed. A std::vector of std::size_t converts to the span parameter, and the test already uses vectors. The entry with (7;8) goes at the end of its list, so the indices 2 and 0 still mean Third and First. I expect the program to meet every new check as it stands, since each one follows from what the header promises for rows: the same writing, with those mismatches alone, in their order.

@@ -164,6 +164,8 @@
   list.Add("First", "A", "(1,2)", NameKind::kNear);
   list.Add("Second", "B", "(3,4)");
   list.Add("Third", "C", "(5,6)");
+  // These coordinates do not read, but the entry is not among the rows, so it is not counted.
+  list.Add("Broken", "D", "(7;8)");
   const std::size_t rows[] = {2, 0};
   GpxFile gpx;
   gpx.Open(files, "/maps/m.gpx");
@@ -176,8 +178,30 @@
   ASSERT_NE(third, std::string::npos);
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(third, first);
+  // The tracks come after the waypoints and in the same order: "Third" again, then "First".
+  const std::size_t third_track = gpx_text.find("<name>Third</name>", first);
+  ASSERT_NE(third_track, std::string::npos);
+  EXPECT_NE(gpx_text.find("<name>First</name>", third_track), std::string::npos);
   // kNear is written with a blue flag and the type "near".
   EXPECT_NE(gpx_text.find("<sym>Flag, Blue</sym>\r\n  <type>near</type>"), std::string::npos);
+}
+
+// Rows with nothing to draw, none at all or one whose coordinates do not
+// read, make a file without points; the rest of the list stays out of it.
+TEST(Gpx, WritesNoPointsForRowsWithoutAny) {
+  MismatchList list;
+  list.StartMap("roads.mp");
+  list.Add("Lenina", "Pushkina", "(1,2)");
+  list.Add("Broken", "B", "(3;4)");
+  const std::vector<std::size_t> selections[] = {{}, {1}};
+  for (const auto& rows : selections) {
+    MemoryFileSystem files;
+    GpxFile gpx;
+    gpx.Open(files, "/maps/m.gpx");
+    // Every row given here is left out, so the return is their number.
+    EXPECT_EQ(gpx.WriteAndClose(list, rows), rows.size());
+    EXPECT_EQ(files.Bytes("/maps/m.gpx"), std::string(kGpxHead) + "</gpx>\r\n");
+  }
 }
 
 // A failure at any call leaves an earlier file as it was and nothing else,
@@ -188,18 +212,31 @@
   // The same two-point entry is added 2000 times, so the file has far more content than a single
   // entry would give.
   for (int i = 0; i < 2000; ++i) list.Add("Lenina", "Pushkina", "(55.1,37.2),(55.3,37.4)");
-  // Each call the write goes through is made to fail with kDiskFull in turn, once with no earlier
-  // file and once with one.
+  // The same entries as rows, the last one first.
+  std::vector<std::size_t> rows;
+  for (std::size_t i = list.size(); i > 0; --i) rows.push_back(i - 1);
+  struct Case {
+    bool earlier;  // a file is there before the write
+    bool by_rows;  // the write is given the rows too
+  };
+  // Each call the write goes through is made to fail with kDiskFull in turn, with no earlier file
+  // and with one, for the whole list and for given rows.
   for (const Call call : {Call::kOpenForWriting, Call::kCreateFileBeside, Call::kWriteAll,
                           Call::kClose, Call::kRename}) {
-    for (const bool earlier : {false, true}) {
+    for (const auto& [earlier, by_rows] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+      SCOPED_TRACE(by_rows ? "given rows" : "whole list");
       MemoryFileSystem files;
       if (earlier) files.AddFile("/maps/m.gpx", "earlier");
       files.FailAt({call, 1, kDiskFull});
       try {
         GpxFile gpx;
         gpx.Open(files, "/maps/m.gpx");
-        gpx.WriteAndClose(list);
+        if (by_rows) {
+          gpx.WriteAndClose(list, rows);
+        } else {
+          gpx.WriteAndClose(list);
+        }
         // This is reached only if no call threw.
         ADD_FAILURE() << testing::CallName(call) << " did not fail";
       } catch (const IoFailure& failure) {
